The tests for the orient option and the base grid write out every coordinate of their two-point open sections. This repetition hides what matters, namely the drawing direction and the y of each section. State that shape once, and keep the same points and checks.

OrientComparesWithTheSectionsAsSupplied and BaseGridPutsTheLastSectionFirst each build three sections by calling ruledSection with two Vector3f values and false. All six sections have the same shape: an open edge between x = 0 and x = 1, at one y, with z = 0. Only the x order and the y vary, yet y is written twice per section and the zero z and the false flag are repeated in every call. In the orient test the whole point is that b and c run from x = 1 to x = 0, and a reader has to compare coordinate triples to find that.

I add a small helper, ruledEdge, beside ruledSection. It takes the starting x, the ending x and the y. It delegates to ruledSection, so there is still one place that turns points into a VxPolylineData. I prefer this to a helper that fills the whole VxRuledSurfaceAlgo, because the algorithm holds views of polylines that the caller must keep alive. A helper that owned the polylines locally would leave those views dangling. With ruledEdge, a, b and c remain named locals of each test and outlive the build.

For the middle section of the orient test, the present call gives the points (1, 1, 0) and (0, 1, 0), open. ruledEdge(1, 0, 1) gives the same two points in the same order, also open. For the last section of the base grid test, ruledEdge(0, 1, 2) gives (0, 2, 0) and (1, 2, 0), as today. The integer arguments are small and convert to float exactly, so exact comparisons on these coordinates stay safe.

The names a, b and c keep their type, so the setSections calls need no change. The comment about the section drawn backwards also stays true, and the arguments now show it directly. No new case is needed, because the inputs are identical and the existing expectations already pin the row order and the flips.

@@ -19,6 +19,11 @@
   p.m_points = points;
   p.m_closed = closed;
   return p;
+}
+
+// An open section of two points at height y in the plane z = 0, drawn from x = xBegin to x = xEnd.
+VxPolylineData ruledEdge(float xBegin, float xEnd, float y) {
+  return ruledSection({Vector3f(xBegin, y, 0), Vector3f(xEnd, y, 0)}, false);
 }
 
 }  // namespace
@@ -51,9 +56,9 @@
 TEST(VxRuledSurfaceAlgoTest, OrientComparesWithTheSectionsAsSupplied) {
   // The middle section is drawn backwards; the last runs like the supplied middle one, so it
   // is flipped too.
-  const VxPolylineData a = ruledSection({Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, false);
-  const VxPolylineData b = ruledSection({Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, false);
-  const VxPolylineData c = ruledSection({Vector3f(1, 2, 0), Vector3f(0, 2, 0)}, false);
+  const VxPolylineData a = ruledEdge(0, 1, 0);
+  const VxPolylineData b = ruledEdge(1, 0, 1);
+  const VxPolylineData c = ruledEdge(1, 0, 2);
   VxRuledSurfaceAlgo algo;
   algo.setSections({VxPolylineDataPtr(a), VxPolylineDataPtr(b), VxPolylineDataPtr(c)});
   VxQuadMeshData grid;
@@ -89,9 +94,9 @@
 }
 
 TEST(VxRuledSurfaceAlgoTest, BaseGridPutsTheLastSectionFirst) {
-  const VxPolylineData a = ruledSection({Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, false);
-  const VxPolylineData b = ruledSection({Vector3f(0, 1, 0), Vector3f(1, 1, 0)}, false);
-  const VxPolylineData c = ruledSection({Vector3f(0, 2, 0), Vector3f(1, 2, 0)}, false);
+  const VxPolylineData a = ruledEdge(0, 1, 0);
+  const VxPolylineData b = ruledEdge(0, 1, 1);
+  const VxPolylineData c = ruledEdge(0, 1, 2);
   VxRuledSurfaceAlgo algo;
   algo.setSections({VxPolylineDataPtr(a), VxPolylineDataPtr(b), VxPolylineDataPtr(c)});
   VxQuadMeshData grid;
